The rule for whether a tag sits at a given position in the text is written out separately in `TagSet::scan` and `TagSet::find`, and `scan` itself spells out the whole and the cut-off comparison apart. A later change to matching could easily reach one copy and miss another, so the two searches would disagree. The matching rule should exist once, with the results of both functions unchanged.

`scan` and `find` both walk the text byte by byte, look up the group of tags that begin with the current byte through `first_` and `order_`, and compare each candidate with `memcmp`. Inside `scan` the comparison appears twice: over the full tag length when `avail` is large enough, and over `avail` bytes when the text ends first. `find` then repeats the loop and the full-length comparison. The only real difference is that `scan` also stops at a position where the text ends inside a tag, while `find` ignores such a position.

That difference is small enough for `find` to be built on `scan`. When `scan` returns a hit that is not complete, it has already tried the whole group at that position, so no whole tag starts there. `find` can therefore call `scan` again from the next byte, and keep going until it gets a complete hit or `npos`. I prefer this to a common helper with a flag for partial matches, because a free function would need the three private members passed in, and a private method would need a declaration in the header.

In `scan`, `text.substr(p, tag.size())` clamps at the end of the text, so a single `memcmp` over that view covers both cases. If the bytes differ, the tag is out. If the view is as long as the tag, the tag is whole, and otherwise the text ends inside it. The present code skips further partial comparisons once `cut_off` is true, and the new loop does not. This costs at most a few short comparisons near the end of the text and cannot alter the result, since setting `cut_off` again has no effect.

Take the tags "abc" and "b" with the text "ab". Today `scan` gives position 0, length 0, not complete, and `find` gives position 1, length 1, complete. With the new lines `scan` gives the same hit, and `find` receives it, continues at offset 1, gets a complete hit at 0 in the remaining "b", and adds the offset to return position 1, length 1. With the tags "abc" and "ab" and the same text, both functions return position 0, length 2 before and after, because the loop goes on to "ab" after "abc" is cut off.

The offset is the detail to get right: positions from `scan` are relative to the remaining text, so `from` has to be added before returning or moving on. An incomplete hit always lies on an existing byte, so `from` never exceeds the text length and `substr` cannot throw. Each restart begins one byte after the last stop, so no starting position is tried twice. The stream filters in the engine call both functions directly, so tests should pin down the two examples above, a tie between two whole tags at one position, an empty tag set, and a text whose last byte only begins a tag, where `find` must return `npos`.

@@ -32,15 +32,14 @@
     const unsigned char b = static_cast<unsigned char>(data[p]);
     const std::uint32_t lo = first_[b], hi = first_[b + 1];
     if (lo == hi) continue;
-    const std::size_t avail = n - p;
     bool cut_off = false;
     for (std::uint32_t i = lo; i < hi; ++i) {
       const std::string& tag = tags_[order_[i]];
-      if (avail >= tag.size()) {
-        if (std::memcmp(data + p, tag.data(), tag.size()) == 0) return {p, tag.size(), true};
-      } else if (!cut_off && std::memcmp(data + p, tag.data(), avail) == 0) {
-        cut_off = true;  // a shorter tag later in the group may still be whole here
-      }
+      // Shorter than the tag when the text ends first.
+      const std::string_view here = text.substr(p, tag.size());
+      if (std::memcmp(here.data(), tag.data(), here.size()) != 0) continue;
+      if (here.size() == tag.size()) return {p, tag.size(), true};
+      cut_off = true;  // a shorter tag later in the group may still be whole here
     }
     if (cut_off) return {p, 0, false};
   }
@@ -48,17 +47,16 @@
 }
 
 TagSet::Hit TagSet::find(std::string_view text) const {
-  if (tags_.empty()) return {};
-  const char* data = text.data();
-  const std::size_t n = text.size();
-  for (std::size_t p = 0; p < n; ++p) {
-    const unsigned char b = static_cast<unsigned char>(data[p]);
-    for (std::uint32_t i = first_[b]; i < first_[b + 1]; ++i) {
-      const std::string& tag = tags_[order_[i]];
-      if (n - p >= tag.size() && std::memcmp(data + p, tag.data(), tag.size()) == 0) return {p, tag.size(), true};
-    }
+  // scan() also stops where the text ends inside a tag. No whole tag starts
+  // at such a place, but a shorter one may follow, so go on behind it.
+  std::size_t from = 0;
+  while (true) {
+    Hit h = scan(text.substr(from));
+    if (h.pos == npos) return h;
+    h.pos += from;  // scan() counts from the start of what it was given
+    if (h.complete) return h;
+    from = h.pos + 1;
   }
-  return {};
 }
 
 StopFilter::StopFilter(const std::vector<std::string>& stops) : markers_(stops) {}
